Starting sound effects and character voices does more locked work than it needs to. Replaying an effect or a voice goes through the full stop of a sound that no voice is playing. A new character voice walks the voice list twice to silence earlier ones. It then takes the process-wide reference-count lock for live entries just to find an unused one. These calls run during play, on the main thread, so the cost adds up. Please make starting and stopping effects and character voices cheaper, without changing what is heard, which voices are cut off or when a voice is refused.

The player sits between the game and the sound system, and its most frequent requests are probably sound effects, followed by character voices. Each request does very little work of its own, so most of the cost lies in the locks it passes through. There are two such locks: the sound-system lock, which guards every voice, and the process-wide lock under which reference counts change. I want a request to take either of them only when there is something to do behind it.

The first waste is in playSoundEffect. It calls stop on the effect's sound before it looks for a channel, whether or not that sound is playing. RSoundData documents that operations reaching voices take the sound-system lock first, so an idle effect probably pays for that lock just to learn that there is nothing to stop. stopSoundEffect has the same shape, and so does stopVoicesWhere for a listed voice that is alive but not playing.

RSoundData already offers the answer through startedCount, which goes up when a voice starts the sound and down when a voice finishes it. If it is 0, no voice holds the sound and a stop has no target. The count is shared data, so I have to ask whether reading it without a lock is safe. The player, the sound data and the voices are all documented as main thread only, and the sound system services its voices on the main thread, so nothing changes the count while the player reads it.

A small helper, fadeOutIfStarted, therefore checks for a null sound and a started count above 0 before it calls stop with the requested fade. For playSoundEffect(9) with effect 9 idle, the present lines call stop(100, false) and then look for a channel. With the helper, the count of 0 skips the stop and the search for a channel follows directly. If effect 9 is already playing, the count is 1 and the same 100 ms fade begins before the search, as it does today.

That order has to survive. When every effect channel is busy, the old instance still fades and the new one is dropped, and the comment above the stop says so. It would be tempting to look for a channel first and skip the stop when none is free, but that changes what the player hears. I only make the stop conditional and leave it where it is.

The second waste is in playCharacterVoice. It walks the list once for entries with the same row and kind, and then again for entries with the same owner when the owner is not 0. Take playCharacterVoice(1, 2, bank, 9) while entry 0 holds a live voice with row 1, kind 2 and owner 9. That entry matches both walks, so its weak reference is locked twice and its sound is stopped twice. The second stop does nothing, because a voice that is already stopping ignores it.

Since both walks use a fade of 0, they can become one walk whose condition joins the two tests. In the example, entry 0 is then locked once and stopped once. The guard on owner 0 has to move into the condition, because otherwise one untagged voice would cut off every other untagged one. The only difference is the order in which two separate voices begin to fade within the same call, and nothing should depend on that. The public functions that stop by row and kind or by owner keep their own meaning for other callers.

The third waste is the search for a free entry in getCharacterVoiceSound. It calls lock on each entry's weak reference until one comes back null. For a live entry this takes the count lock once to gain a reference and once more to drop it. With live sounds in entries 0 to 5 and the rest unused, six records are asked before entry 6 is accepted. An unused entry is cheaper, because a weak reference without a record answers null without any lock.

RWeakRef exposes that cheap answer as sharedData, which is null for an empty reference. A new function, findUnusedEntry, first looks for an entry without a record, which takes only pointer comparisons. In the six-voice example it returns entry 6 and leaves the count lock alone. It is a template over the array because VoiceEntry is private to the class, and a free function that deduces the type needs no new declaration in the class.

Preferring empty entries means that entries whose sound has ended pile up until no empty one is left. At that point findUnusedEntry asks every record, and it empties every dead entry instead of stopping at the first. If all 32 sounds have ended, that sweep clears the whole list, and the next 31 searches are again answered by pointer comparisons alone. One sweep is thus spread over many plays. The price is that dead weak records may stay allocated a little longer, but never more than one per entry, which is already the most the list can hold.

stopVoicesWhere can help with the same cleaning. When a matching entry turns out to be dead, I reset it on the spot, so later walks do not ask its record again. This is invisible from outside, because a dead entry already counts as free and has nothing to stop. I also test for the missing record before the match, which keeps unused entries, whose row, kind and owner are 0, away from the condition. A stopped entry whose sound is still alive stays listed until that sound is released, as now.

I considered holding the sound-system lock across a whole play, since it is re-entrant and the nested acquisitions would be cheaper. That still takes the lock for a stop with no target, and it keeps the audio side waiting longer, so I prefer to drop the needless work. I also considered a counter or a free list for the voice entries, but sounds end without telling the player, so such bookkeeping would go stale. The weak records are the only reliable source, and it is enough to ask them less often.

Refusal has to stay exactly as it is. When all 32 listed sounds are alive, the first loop finds no entry without a record, the sweep finds no dead one, and findUnusedEntry returns null. getCharacterVoiceSound then returns null before it opens a sound, as today. If a weak record could not be allocated, the entry looks unused in both versions, because lock answers null for it too.

Tests should pin down the behaviour that must not move. Replaying a running effect should still fade the old instance, and stopping an idle effect should leave its started count at 0. A voice with the same row and kind, and a voice with the same non-zero owner, should each be stopped by a new play, while two voices with owner 0 and different rows should coexist. For the list, filling it with 32 held sounds should make the next request return null, and releasing one of them should make a request succeed again. That last case exercises the sweep, which is the part most open to mistakes.

@@ -9,6 +9,8 @@
 #include "game/app/game_sound_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/files/file_system.h"
@@ -41,6 +43,34 @@
 
 RSoundSystem* soundSystem() {
     return RSoundSystem::instance();
+}
+
+// Fades the sound out if a voice holds it; a null sound is ignored. RSoundData::stop reaches for
+// the sound-system lock, and most requests concern a sound that is not playing, so the started
+// count is looked at first. Voices start and finish on the main thread, where the player is called
+// too, so reading the count needs no lock.
+void fadeOutIfStarted(const RRef<RSoundData>& sound, std::uint32_t fadeMs) {
+    if (sound && sound->startedCount() > 0) sound->stop(fadeMs, false);
+}
+
+// An entry of the voice list that may be overwritten; null when every listed sound is alive.
+// The entry type is deduced because it is private to the player.
+template <class Entry, std::size_t N>
+Entry* findUnusedEntry(std::array<Entry, N>& entries) {
+    // Without a weak record an entry is known to be unused from the pointer alone, whereas asking
+    // a record for its sound takes the process-wide count lock.
+    for (Entry& entry : entries) {
+        if (!entry.sound.sharedData()) return &entry;
+    }
+    // Every entry has a record, so they all have to be asked. All the dead ones are emptied, not
+    // just the first, so that the next searches end in the loop above again.
+    Entry* unused = nullptr;
+    for (Entry& entry : entries) {
+        if (entry.sound.lock()) continue;
+        entry = {};
+        if (!unused) unused = &entry;
+    }
+    return unused;
 }
 
 // A lasting null reference, so that effectSound can return by reference even for an id it refuses.
@@ -98,7 +128,7 @@
     if (!sound || !system) return;
     // The running instance is stopped before a channel is looked for, so when all effect channels
     // are busy the old one still fades and the new one is dropped.
-    sound->stop(kEffectStopFadeMs, false);
+    fadeOutIfStarted(sound, kEffectStopFadeMs);
     const int channel = system->findFreeChannel(kFirstEffectChannel, kEffectChannels);
     if (channel < 0) return;
     // The factors multiply: a row volume of 128 with effects at 0.5 and master at 1 plays at about
@@ -109,7 +139,7 @@
 }
 
 void LGameSoundPlayer::stopSoundEffect(int id) {
-    if (const RRef<RSoundData>& sound = effectSound(id)) sound->stop(kEffectStopFadeMs, false);
+    fadeOutIfStarted(effectSound(id), kEffectStopFadeMs);
 }
 
 void LGameSoundPlayer::stopAllSoundEffects() {
@@ -204,11 +234,18 @@
 template <class Match>
 void LGameSoundPlayer::stopVoicesWhere(std::uint32_t fadeMs, Match match) {
     for (VoiceEntry& entry : voices_) {
-        if (!match(entry)) continue;
-        // An entry whose sound is gone is skipped, which also keeps unused entries, with row, kind
-        // and owner 0, from matching anything. Stopped entries stay in the list until their sound
-        // is released.
-        if (const RRef<RSoundData> sound = entry.sound.lock()) sound->stop(fadeMs, false);
+        // The record is tested first, which keeps unused entries, with row, kind and owner 0, from
+        // matching anything.
+        if (!entry.sound.sharedData() || !match(entry)) continue;
+        const RRef<RSoundData> sound = entry.sound.lock();
+        if (!sound) {
+            // The sound is gone. The entry is emptied so that later walks need not ask its record
+            // again.
+            entry = {};
+            continue;
+        }
+        // Stopped entries stay in the list until their sound is released.
+        fadeOutIfStarted(sound, fadeMs);
     }
 }
 
@@ -235,10 +272,13 @@
 
 void LGameSoundPlayer::playCharacterVoice(int row, int kind, const RRef<RMemBlock>& bank,
                                           int owner) {
-    stopCharacterVoicesOfRowKind(row, kind);
+    // One walk stops both the earlier play of this row and kind and whatever the speaker is still
+    // saying; a voice that is both is looked up and stopped once.
     // Owner 0 means no speaker; without this test one untagged voice would cut off all the other
     // untagged ones.
-    if (owner != 0) stopCharacterVoicesOfOwner(owner);
+    stopVoicesWhere(0, [&](const VoiceEntry& e) {
+        return (e.row == row && e.kind == kind) || (owner != 0 && e.owner == owner);
+    });
     RSoundSystem* system = soundSystem();
     if (!system) return;
     const int channel = system->findFreeChannel(kFirstVoiceChannel, kVoiceChannels);
@@ -277,13 +317,7 @@
     if (!voiceBank) return nullptr;
     const RRef<RMemBlock> block = soundBankEntry(voiceBank, std::uint32_t(entry));
     if (!block) return nullptr;
-    VoiceEntry* free = nullptr;
-    for (VoiceEntry& e : voices_) {
-        if (!e.sound.lock()) {
-            free = &e;
-            break;
-        }
-    }
+    VoiceEntry* const free = findUnusedEntry(voices_);
     // With all 32 entries alive the voice is refused, because an unlisted one could not be stopped
     // by row, kind or owner.
     if (!free) return nullptr;
